The particle scene is tested on the recording device only with the small pool its chimneys need. The bench's load of 3000 puffs with spread ages, which is too many quads for one draw, has no test here. Nor does any test check the pool's bookkeeping: a timeout node that is lost, or mapped to the wrong particle, goes unnoticed until the pool runs short. Please cover the filled pool over several seconds of frames, including a second fill. Also check in both recording-device tests that each timeout node is accounted for after every frame. The scene itself must not change.

PuffsExpireOnTime is the one test that runs the scene on the recording device. It makes the scene with the default argument, so the pool is sized for the chimneys alone. kPerLifetime works out as 180 / 4 = 45 batches, and three chimneys give at most 135 live puffs. That is a light load, and it leaves two things about the particle system unexercised.

The first is the load the bench uses. MakeParticlesScene takes a puff count, and FillParticles emits puffs with ages spread over their lifetime until the pool is full. A system draws at most 2730 quads at a time, so 135 puffs always fit one draw, while 3000 need a second draw of about 270. Nothing in this file reaches that second draw, and nothing calls FillParticles.

The second is the bookkeeping. Each particle owns a timeout node, which sits on a wheel slot's list while the particle lives and on the free list otherwise. When a particle dies, the last one moves into its place and the map from node to index has to follow. The per-particle checks start from the packed array, so they see only nodes that some particle still points to. A node that drops off both lists is invisible to them.

Take an example. Suppose one expiry in the default scene took a node off its slot but never returned it to the free list. LiveCount would still be right, every remaining particle would still have a future expiry, and the steady bounds of 132 to 135 would still hold for as long as the pool had nodes to spare. With the new check, the filed and spare nodes add up to one less than Capacity, and the test fails on the very frame where the node is lost, naming that frame.

So I want a check that walks the nodes instead of the particles. CheckNodes follows all 256 slot lists, requires each filed node's map entry to be a live index, and requires the particle at that index to name the same node. The number of filed nodes must equal LiveCount. It then follows the free list, where each node must carry the expiry of -1.0 that marks it as free, and the two counts together must equal Capacity.

A broken list could also be circular, and a walk without a limit would then hang instead of failing. For that reason each walk asserts, before it counts a node, that it has not already reached the most nodes it may hold: LiveCount for the wheel, and Capacity minus LiveCount for the free list. A cycle therefore ends as an ordinary assertion failure. Since these are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

I considered checking the map inside the existing particle loop, because that would be a single extra line. It would catch a stale map entry but not a lost node, which is the failure that slowly starves a pool. Walking from the nodes covers both, and it works unchanged for the filled pool. The existing test calls it on each of its 600 frames, and it also gains a check that the default pool holds at least the 135 puffs of one lifetime.

The second test needs the same video, adapter and device start as the first. Copying the present parameters would leave two versions to keep in step, so I move the start into StartRecording and the release into StopRecording. A fixture is the other obvious choice, but the Xvfb test belongs to the same suite and runs the demo as a separate program, so it has no use for a recording device. Plain functions keep the suite and test names as they are. The inner block also keeps its purpose, because the scene must be destroyed before the device is released.

FilledPoolDrawsAndDrains asks for 3000 puffs and fills the pool. It expects LiveCount to equal Capacity and FreeHead to be -1. It then measures the time left to every puff: the soonest must expire within the first second and the latest after the second one, given the lifetime of three seconds. Without that spread the fill would expire in one burst, which would not be the load the bench means. I ask for a capacity of at least 3000 and not exactly 3000, since a slightly larger pool would do no harm.

On frame 0 only a few puffs are probably due, about 17 if the ages are spread evenly, so LiveCount is still above kQuadsPerDraw. The test asserts that first and then expects DrawsMade to be 2. I look at the draw count on this frame alone, because the live count falls past 2730 some frames later, and which side of the limit a given frame lies on would depend on the order of updating and drawing inside the scene.

The run lasts 240 frames, which is four seconds and so longer than any filled puff's lifetime. On each frame no puff may be older than its lifetime plus two wheel slots. The first test uses a tolerance of 1e-4, but its puffs are all born on frame boundaries; the filled ones expire at arbitrary moments between frames, so a little slack is fair. I do not assert how many puffs remain at the end, since that depends on how the chimneys feed a large pool, and the contract I rely on does not spell that out.

At the end the test fills the pool a second time and again expects it to be full with every node accounted for. This matters because by then the free list probably consists of nodes returned by expiry, in whatever order they came back, and no longer in the order the pool was made with. The scene, the library and the picture test are left alone, and the only new include is algorithm, for std::min and std::max.

@@ -1,9 +1,11 @@
 // The "particles" scene: on the recording device, the chimneys' puffs live
-// their three seconds and no longer, with the pool never short; on a
-// virtual X server at 320x240, smoke shows over each chimney, thick low and
-// thin high, and the sky between the columns stays clear.
+// their three seconds and no longer, with the pool never short, and a pool
+// filled as the bench fills it takes two draws and loses no timeout node; on
+// a virtual X server at 320x240, smoke shows over each chimney, thick low
+// and thin high, and the sky between the columns stays clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,15 +21,49 @@
 
 namespace {
 
-TEST(ParticlesSceneTest, PuffsExpireOnTime) {
+// Video on the dummy driver and a 320x240 recording device.
+void StartRecording(gpu::Adapter*& adapter, gpu::Device*& device) {
   ASSERT_TRUE(os::InitVideo("dummy"));
-  gpu::Adapter* adapter = gpu::Adapter::CreateRecording(gpu::SDK_VERSION, gpu::DefaultFacts());
+  adapter = gpu::Adapter::CreateRecording(gpu::SDK_VERSION, gpu::DefaultFacts());
   ASSERT_NE(adapter, nullptr);
   gpu::PresentParameters pp{320, 240, gpu::FMT_X8R8G8B8, 1, 0, gpu::SWAPEFFECT_DISCARD, nullptr, 1, 1,
                             gpu::FMT_D24S8, 0, 0, 0};
-  gpu::Device* device = nullptr;
   ASSERT_EQ(adapter->CreateDevice(0, gpu::DEVTYPE_HAL, nullptr, gpu::CREATE_MIXED_VERTEXPROCESSING, &pp, &device),
             gpu::OK);
+}
+
+void StopRecording(gpu::Adapter* adapter, gpu::Device* device) {
+  device->Release();
+  adapter->Release();
+  os::ShutdownVideo();
+}
+
+// Every timeout node is on the wheel, mapped to its live particle, or in the
+// free list. The walks are bounded, so a circular list fails too.
+void CheckNodes(const VORN::ParticleSystemExtension& x) {
+  uint32_t filed = 0, spare = 0;
+  for (uint32_t slot = 0; slot < VORN::ParticlePool::kWheelSlots; ++slot) {
+    for (int32_t node = x.SlotHead(slot); node != -1; node = x.Timeouts()[node].next) {
+      ASSERT_LT(filed, x.LiveCount()) << "slot " << slot;
+      ++filed;
+      const uint32_t index = x.Map()[node];
+      ASSERT_LT(index, x.LiveCount()) << "node " << node;
+      ASSERT_EQ(x.Particles()[index].node, static_cast<uint32_t>(node));
+    }
+  }
+  ASSERT_EQ(filed, x.LiveCount());
+  for (int32_t node = x.FreeHead(); node != -1; node = x.Timeouts()[node].next) {
+    ASSERT_LT(spare, x.Capacity() - x.LiveCount()) << "node " << node;
+    ++spare;
+    ASSERT_EQ(x.Timeouts()[node].expiry, -1.0f) << "node " << node;
+  }
+  ASSERT_EQ(filed + spare, x.Capacity());
+}
+
+TEST(ParticlesSceneTest, PuffsExpireOnTime) {
+  gpu::Adapter* adapter = nullptr;
+  gpu::Device* device = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(adapter, device));
   {
     std::unique_ptr<vorndemo::Scene> scene(vorndemo::MakeParticlesScene());
     ASSERT_TRUE(scene->Create(device));
@@ -36,6 +72,7 @@
     const VORN::ParticleSystemExtension* x = system->Extension();
     // Every kSmokeEvery frames each chimney puffs; a puff lives 3 s.
     constexpr uint32_t kPerLifetime = static_cast<uint32_t>(vorndemo::kSmokeLifetime * 60) / vorndemo::kSmokeEvery;
+    ASSERT_GE(x->Capacity(), vorndemo::kSmokeChimneys * kPerLifetime);
     uint32_t puffed = 0;
     for (uint32_t frame = 0; frame < 600; ++frame) {
       if (frame % vorndemo::kSmokeEvery == 0) puffed += vorndemo::kSmokeChimneys;
@@ -52,6 +89,7 @@
         ASSERT_LT(x->Clock() - p.birth, vorndemo::kSmokeLifetime + 1e-4f) << "frame " << frame;
         ASSERT_GT(p.position[1], 0.0f);  // rising from the chimney top
       }
+      ASSERT_NO_FATAL_FAILURE(CheckNodes(*x)) << "frame " << frame;
       if (frame >= 200) {
         // Steady: the puffs of the last three seconds, 44 or 45 batches as
         // the frame falls between two batches.
@@ -60,9 +98,57 @@
       }
     }
   }
-  device->Release();
-  adapter->Release();
-  os::ShutdownVideo();
+  StopRecording(adapter, device);
+}
+
+TEST(ParticlesSceneTest, FilledPoolDrawsAndDrains) {
+  gpu::Adapter* adapter = nullptr;
+  gpu::Device* device = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(adapter, device));
+  {
+    constexpr uint32_t kPuffs = 3000;  // the bench's load
+    std::unique_ptr<vorndemo::Scene> scene(vorndemo::MakeParticlesScene(kPuffs));
+    ASSERT_TRUE(scene->Create(device));
+    VORN::ParticleSystem* system = vorndemo::ParticlesOf(scene.get());
+    ASSERT_NE(system, nullptr);
+    const VORN::ParticleSystemExtension* x = system->Extension();
+    vorndemo::FillParticles(scene.get());
+    ASSERT_GE(x->Capacity(), kPuffs);
+    ASSERT_EQ(x->LiveCount(), x->Capacity());
+    ASSERT_EQ(x->FreeHead(), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckNodes(*x));
+    // The ages are spread: some puffs are due soon, some late.
+    float soonest = vorndemo::kSmokeLifetime, latest = 0.0f;
+    for (uint32_t i = 0; i < x->LiveCount(); ++i) {
+      const float left = x->Timeouts()[x->Particles()[i].node].expiry - x->Clock();
+      soonest = std::min(soonest, left);
+      latest = std::max(latest, left);
+    }
+    EXPECT_LT(soonest, vorndemo::kSmokeLifetime / 3);
+    EXPECT_GT(latest, vorndemo::kSmokeLifetime * 2 / 3);
+    // Four seconds: longer than any of the filled puffs lives.
+    for (uint32_t frame = 0; frame < 240; ++frame) {
+      ASSERT_TRUE(scene->Draw(device, frame));
+      device->Present(nullptr, nullptr, nullptr, nullptr);
+      if (frame == 0) {
+        // Few puffs are due yet: still more than one draw holds.
+        ASSERT_GT(x->LiveCount(), VORN::ParticleSystemExtension::kQuadsPerDraw);
+        ASSERT_EQ(x->DrawsMade(), 2u);
+      }
+      for (uint32_t i = 0; i < x->LiveCount(); ++i) {
+        // These expire between frames: two wheel slots of slack.
+        ASSERT_LT(x->Clock() - x->Particles()[i].birth,
+                  vorndemo::kSmokeLifetime + 2 / VORN::ParticlePool::kSlotsPerSecond)
+            << "frame " << frame;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckNodes(*x)) << "frame " << frame;
+    }
+    // The nodes that came back serve a second fill.
+    vorndemo::FillParticles(scene.get());
+    ASSERT_EQ(x->LiveCount(), x->Capacity());
+    ASSERT_NO_FATAL_FAILURE(CheckNodes(*x));
+  }
+  StopRecording(adapter, device);
 }
 
 TEST(ParticlesSceneTest, SmokeRisesThickAndThinsOut) {
